Two people can compute the statistics of the same competition at about the same time. Each computation counts pictures, entries and acceptances before it takes the competition's lock, so the one that waited can overwrite a newer tree with older figures. The stored figures should always be counted by the computation that holds the lock, so that what is stored last was also counted last. The adult and youth figures, now spelled out separately at each step, should share one treatment in the process. Rows, texts, labels, numbers and their order must stay as they are.

`berechne` works in two phases today. First it counts: it takes the number of entries from `WettbewerbsTeilnahmeController`, loads the categories, calls `zaehle` for each one and adds up `bilder` and `annahmen`. Only then does it enter `inEinerTransaktion`, where `sperreWettbewerb` locks the competition's row, the old rows are removed and the new tree is written from the numbers already held in memory.

The lock therefore orders the writing but not the counting. The comment in the lambda says that a second computation waits until the first has committed and then replaces the tree that the first one wrote. That is true, but the figures it puts in place were gathered before the wait, and nothing checks whether they are still current when the wait ends.

A concrete case shows the damage. Category 12 has 5 valid pictures, and session A counts them. Another picture then becomes valid, and session B starts, counts 6, takes the lock, writes "Anzahl Bilder: 6" and commits. Session A now gets the lock, removes B's tree and writes "Anzahl Bilder: 5" with 5 as the row's number. The stored tree is older than the one it replaced, and it stays wrong until somebody computes again. This is not far-fetched, because both the statistics tab and the results export call `berechne`, and different users can work on the same competition.

The remedy is to count after the lock is taken. In the same example, if B gets the lock first, it stores 6; A waits, counts after B has committed and also stores 6. If A gets the lock first, it may store 5, but B then counts 6 and replaces it. In either order the computation that stores last has also counted last, which is the property I want.

I considered keeping the early counting and comparing something afterwards, for instance checking inside the transaction whether the figures have changed. That would need a second count under the lock anyway, so the first one would be wasted work. Counting once, in the right place, is simpler and leaves no case in which old numbers can get through.

The position relative to the lock matters inside the transaction too. At the server's default isolation level, a plain read takes its snapshot when it first runs, while the `FOR UPDATE` query is a locking read. With the lock first and the counting directly after it, the snapshot is taken after the wait, so it includes what the previous holder committed. The category counts then also share one snapshot, whereas today each one is a separate read at its own moment. If a caller already had a transaction open and had read from it, the snapshot could be older. The calls I know of look like plain top-level calls, but that is probably worth a check.

There is a cost: the row lock is now held while every category is counted, not only while the tree is written. A second computation waits longer, and so does any other statement that needs that row, probably including inserts that refer to the competition through a foreign key. I accept this, because an action that recomputes a whole competition is rare compared with ordinary reads, which do not wait for a row lock. The three code lookups do not depend on the competition's data, so they stay before the transaction, and a missing code still fails before anything is locked.

One effect on failures follows. An exception thrown while counting now arises inside `inEinerTransaktion`, so it causes a rollback and is logged once more after that rollback before it is passed on. The caller still receives the same exception, and the old tree remains in place as before, because the counting comes before `removeAll`.

Moving the counting gives it a natural home of its own. I want a function `zaehleWettbewerb` that returns all figures of the competition as one value, so that the lambda reads as lock, count, remove, write. The comment explaining why the entrant total need not equal the sum over the categories moves with that code, because it is still true. The three code ids would have to pass through two functions as neighbouring `qlonglong` arguments that are easy to swap, so I group them in a small struct with named members.

The result type is also where the adult and youth duplication sits. `SpartenZahlen` has separate fields for each age group and for the totals, `zaehle` increments a total and a part for every event, and the tree is written with two nearly identical runs of five calls. Since I am reshaping how the figures travel from counting to writing, I give an age group its own struct with three counts and its limit. `zaehle` then picks the group once per picture and increments only there.

The category totals become sums of the two groups. This gives the same numbers as today, because at present each increment of a total is paired with exactly one increment of a part. Take three valid pictures from one youth entry and one adult entry, with two pictures in the youth entry and one of those accepted. The present code reaches 3 pictures, 2 entrants and 1 acceptance in the totals. The new code has 2, 1 and 1 for the youth group and 1, 1 and 0 for the adults, which add up to the same 3, 2 and 1. An entry still belongs to the age group of its first picture, because the `teilnahmen` set is still kept per category.

For the writing, one local lambda handles an age group and is called first for the adults and then for the youth. It builds the labels from a prefix, so "Erwachsene" and "Jugend" give `ErwachseneBildAnzahlSparte12` and `JugendBildAnzahlSparte12` exactly as the literals do now. The downside is that a search for a full label such as `JugendAnnahmeGrenzeSparte` no longer finds the place that writes it, so the comment gives an example. A lambda suits this better than a free function, because it uses the `Schreiber` and the three translated texts that already stand there. The limits keep -1 as the unset value, so a category without a limit still shows a dash and stores -1.

The comments need care as well. The file's opening description says that the figures are counted outside the transaction, which becomes false, so it has to describe the new order. The comment at the lock should say that the waiting computation counts anew, and a short one beside the counting should give the reason for its position, because moving it back out to shorten the lock would be a tempting optimisation.

A test can pin the race down without depending on fragile timing. A second connection opens a transaction, locks the competition's row and adds a valid picture without committing. `berechne` is started on another thread, and once it waits for the lock, the second connection commits. The stored picture count must include the new picture; under the present lines it would not, because the count runs before the wait and cannot see the uncommitted row. A second test should compare the whole tree for a competition with both age groups and one unset limit, checking labels, texts, numbers and order, so that the shared handling of the groups is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes a competition's statistics and stores them as a tree of rows that replaces the previous
- * tree. The figures of every category are counted first, outside the transaction. Then, with the
- * competition's row locked, the old rows are removed and the new tree is written: the root and its
- * three totals, and for each category a node with totals plus an adult group and a youth group.
+ * tree. All of it happens in one transaction that first locks the competition's row: the figures of
+ * every category are counted, the old rows are removed and the new tree is written. So the
+ * computation that stores last has also counted last. The tree is the root with its three totals,
+ * and for each category a node with totals plus an adult group and a youth group.
  * Schreiber saves each row as it is created and keeps it, so children can refer to its id. It
  * frees the objects when it goes out of scope.
  */
@@ -38,33 +39,54 @@
 
 namespace {
 
+// The figures of one age group of a category.
+struct GruppenZahlen
+{
+    int teilnehmer = 0, bilder = 0, annahmen = 0;
+    // -1 stands for a limit the category does not set; Schreiber::grenze shows it as a dash.
+    int annahmeGrenze = -1;
+};
+
 // The figures of one category, worked out before anything is written.
 struct SpartenZahlen
 {
     QString name;
     qlonglong id = 0;
-    // Each total splits into an adult part and a youth part, so bilder equals erwachseneBilder
-    // plus jugendBilder; the same holds for entrants and acceptances.
+    GruppenZahlen erwachsene, jugend;
+
+    // Every entrant, picture and acceptance is counted in exactly one age group, so the category's
+    // totals are the sums of the two.
+    int teilnehmer() const { return erwachsene.teilnehmer + jugend.teilnehmer; }
+    int bilder() const { return erwachsene.bilder + jugend.bilder; }
+    int annahmen() const { return erwachsene.annahmen + jugend.annahmen; }
+};
+
+// The figures of a whole competition: its own totals and those of every category.
+struct WettbewerbsZahlen
+{
     int teilnehmer = 0, bilder = 0, annahmen = 0;
-    int erwachseneTeilnehmer = 0, jugendTeilnehmer = 0;
-    int erwachseneBilder = 0, jugendBilder = 0;
-    int erwachseneAnnahmen = 0, jugendAnnahmen = 0;
-    // -1 stands for a limit the category does not set; grenze shows it as a dash.
-    int grenzeJugend = -1, grenzeErwachsene = -1;
+    std::vector<SpartenZahlen> sparten;
+};
+
+// The ids of the code values the counting compares with.
+struct ZaehlCodes
+{
+    qlonglong ja = 0;
+    qlonglong erwachseneUndJugend = 0;
+    qlonglong jugendAlsErwachsene = 0;
 };
 
 // Counts one category's valid pictures, acceptances and entries, each split by age group. A
 // picture is youth when its member is flagged Ja and the category's mode does not count youth as
 // adults; no birth date is read here. A category without a mode counts adults and youth apart.
-SpartenZahlen zaehle(DatabaseContext *ctx, Sparte *sparte, qlonglong ja, qlonglong jugendAlsErwachsene,
-                     qlonglong erwachseneUndJugend)
+SpartenZahlen zaehle(DatabaseContext *ctx, Sparte *sparte, const ZaehlCodes &ids)
 {
     SpartenZahlen z;
     z.name = QCoreApplication::translate("WettbewerbStatistikWidget", "Sparte %1")
                  .arg(sparte->hasName() ? sparte->getName()
                                         : QCoreApplication::translate("WettbewerbStatistikWidget", "(ohne Name)"));
     z.id = sparte->getId();
-    const qlonglong modus = sparte->hasDurchgangsModus() ? sparte->getDurchgangsModus() : erwachseneUndJugend;
+    const qlonglong modus = sparte->hasDurchgangsModus() ? sparte->getDurchgangsModus() : ids.erwachseneUndJugend;
 
     BilderListeJoinSearchModel kriterien;
     kriterien.setSparteId(sparte->getId());
@@ -75,25 +97,42 @@
 
     std::set<qlonglong> teilnahmen;
     for (BilderListeJoinModel *zeile : raw(zeilen)) {
-        const bool jugend = zeile->hasMitgliedJugend() && zeile->getMitgliedJugend() == ja && modus != jugendAlsErwachsene;
-        ++z.bilder;
-        ++(jugend ? z.jugendBilder : z.erwachseneBilder);
+        const bool jugend = zeile->hasMitgliedJugend() && zeile->getMitgliedJugend() == ids.ja
+            && modus != ids.jugendAlsErwachsene;
+        GruppenZahlen &gruppe = jugend ? z.jugend : z.erwachsene;
+        ++gruppe.bilder;
         // A picture without the accepted flag counts as not accepted.
-        if (zeile->hasBildAngenommen() && zeile->getBildAngenommen()) {
-            ++z.annahmen;
-            ++(jugend ? z.jugendAnnahmen : z.erwachseneAnnahmen);
-        }
+        if (zeile->hasBildAngenommen() && zeile->getBildAngenommen())
+            ++gruppe.annahmen;
         // An entry counts once, in the age group of its first picture.
-        if (zeile->hasBildWettbewerbsTeilnahme() && teilnahmen.insert(zeile->getBildWettbewerbsTeilnahme()).second) {
-            ++z.teilnehmer;
-            ++(jugend ? z.jugendTeilnehmer : z.erwachseneTeilnehmer);
-        }
+        if (zeile->hasBildWettbewerbsTeilnahme() && teilnahmen.insert(zeile->getBildWettbewerbsTeilnahme()).second)
+            ++gruppe.teilnehmer;
     }
     if (sparte->hasAnnahmeGrenzeJugend())
-        z.grenzeJugend = sparte->getAnnahmeGrenzeJugend();
+        z.jugend.annahmeGrenze = sparte->getAnnahmeGrenzeJugend();
     if (sparte->hasAnnahmeGrenzeErwachsene())
-        z.grenzeErwachsene = sparte->getAnnahmeGrenzeErwachsene();
+        z.erwachsene.annahmeGrenze = sparte->getAnnahmeGrenzeErwachsene();
     return z;
+}
+
+// Counts the whole competition. The caller holds the lock on the competition's row, so no other
+// computation can store its tree between this counting and the caller's writing.
+WettbewerbsZahlen zaehleWettbewerb(DatabaseContext *ctx, Wettbewerb *wettbewerb, const ZaehlCodes &ids)
+{
+    WettbewerbsZahlen w;
+    // The competition's entrant total counts every entry, including entries without a valid
+    // picture in any category, so it need not equal the sum of the category entrant figures.
+    w.teilnehmer = int(own(WettbewerbsTeilnahmeController().findByWettbewerb(ctx, wettbewerb)).size());
+
+    const Owned<Sparte> sparten = own(SparteController().findByWettbewerb(ctx, wettbewerb));
+    w.sparten.reserve(sparten.size());
+    // The competition's picture and acceptance totals are the sums over all categories.
+    for (Sparte *sparte : raw(sparten)) {
+        w.sparten.push_back(zaehle(ctx, sparte, ids));
+        w.bilder += w.sparten.back().bilder();
+        w.annahmen += w.sparten.back().annahmen();
+    }
+    return w;
 }
 
 // The competition's row, locked until the transaction ends.
@@ -197,31 +236,21 @@
 void WettbewerbStatistik::berechne(DatabaseContext *ctx, Wettbewerb *wettbewerb)
 {
     CodeManager *codes = ctx->getCodeManager();
-    const qlonglong ja = requiredCodeValueId(codes, QStringLiteral("Jugend"), QStringLiteral("Ja"));
-    const qlonglong erwachseneUndJugend =
+    ZaehlCodes ids;
+    ids.ja = requiredCodeValueId(codes, QStringLiteral("Jugend"), QStringLiteral("Ja"));
+    ids.erwachseneUndJugend =
         requiredCodeValueId(codes, QStringLiteral("DurchgangsModus"), QStringLiteral("ERWACHSENE_UND_JUGEND"));
-    const qlonglong jugendAlsErwachsene =
+    ids.jugendAlsErwachsene =
         requiredCodeValueId(codes, QStringLiteral("DurchgangsModus"), QStringLiteral("JUGEND_ALS_ERWACHSENE"));
 
-    // The competition's entrant total counts every entry, including entries without a valid
-    // picture in any category, so it need not equal the sum of the category entrant figures.
-    const int teilnehmer = int(own(WettbewerbsTeilnahmeController().findByWettbewerb(ctx, wettbewerb)).size());
-
-    const Owned<Sparte> sparten = own(SparteController().findByWettbewerb(ctx, wettbewerb));
-    std::vector<SpartenZahlen> zahlen;
-    int bilder = 0;
-    int annahmen = 0;
-    // The competition's picture and acceptance totals are the sums over all categories.
-    for (Sparte *sparte : raw(sparten)) {
-        zahlen.push_back(zaehle(ctx, sparte, ja, jugendAlsErwachsene, erwachseneUndJugend));
-        bilder += zahlen.back().bilder;
-        annahmen += zahlen.back().annahmen;
-    }
     // The old tree goes and the new one comes as one: never none, never two.
     inEinerTransaktion(ctx, QStringLiteral("Wettbewerb"), QStringLiteral("WettbewerbStatistikWidget"), [&] {
-        // A second computation of the competition waits here until the first has committed, and
-        // then reads (and replaces) the tree that one wrote.
+        // A second computation of the competition waits here until the first has committed. Then it
+        // counts anew and replaces the tree that one wrote.
         sperreWettbewerb(ctx, wettbewerb);
+        // The counting stays behind the lock: figures counted before the wait could be older than
+        // the ones they replace.
+        const WettbewerbsZahlen zahlen = zaehleWettbewerb(ctx, wettbewerb, ids);
         // Every earlier row of the competition goes, whatever its label, before the new tree is
         // written.
         StatistikDataController().removeAll(ctx, raw(own(StatistikDataController().findByWettbewerb(ctx, wettbewerb))));
@@ -239,28 +268,29 @@
         const QString anzahlAnnahmen = QCoreApplication::translate("WettbewerbStatistikWidget", "Anzahl Annahmen: %1");
         const QString erwachseneText = QCoreApplication::translate("WettbewerbStatistikWidget", "Erwachsene");
         const QString jugendText = QCoreApplication::translate("WettbewerbStatistikWidget", "Jugendliche");
-        s.zahl(wurzel, anzahlTeilnehmer, QStringLiteral("TeilnehmerAnzahlWettbewerb"), teilnehmer);
-        s.zahl(wurzel, anzahlBilder, QStringLiteral("BilderAnzahlWettbewerb"), bilder);
-        s.zahl(wurzel, anzahlAnnahmen, QStringLiteral("AnnahmenAnzahlWettbewerb"), annahmen);
-        for (const SpartenZahlen &z : zahlen) {
+        // The node of one age group with its counts and its limit. The prefix tells the labels of
+        // the two groups apart: "Jugend" gives "JugendBildAnzahlSparte12" for category 12.
+        const auto altersGruppe = [&](StatistikData *parent, const QString &text, const QString &praefix,
+                                      const QString &sparteId, const GruppenZahlen &g) {
+            StatistikData *gruppe = s.gruppe(parent, text, praefix + QStringLiteral("Sparte") + sparteId);
+            s.zahl(gruppe, anzahlTeilnehmer, praefix + QStringLiteral("TeilnehmerAnzahlSparte") + sparteId, g.teilnehmer);
+            s.zahl(gruppe, anzahlBilder, praefix + QStringLiteral("BildAnzahlSparte") + sparteId, g.bilder);
+            s.zahl(gruppe, anzahlAnnahmen, praefix + QStringLiteral("AnnahmenAnzahlSparte") + sparteId, g.annahmen);
+            s.grenze(gruppe, praefix + QStringLiteral("AnnahmeGrenzeSparte") + sparteId, g.annahmeGrenze);
+        };
+        s.zahl(wurzel, anzahlTeilnehmer, QStringLiteral("TeilnehmerAnzahlWettbewerb"), zahlen.teilnehmer);
+        s.zahl(wurzel, anzahlBilder, QStringLiteral("BilderAnzahlWettbewerb"), zahlen.bilder);
+        s.zahl(wurzel, anzahlAnnahmen, QStringLiteral("AnnahmenAnzahlWettbewerb"), zahlen.annahmen);
+        for (const SpartenZahlen &z : zahlen.sparten) {
             // Per-category labels end in the category id, so "BildAnzahlSparte" becomes
             // "BildAnzahlSparte12" for category 12 and each category's rows stay apart.
             const QString id = QString::number(z.id);
             StatistikData *knoten = s.gruppe(wurzel, z.name, QStringLiteral("SpartenInfo"));
-            s.zahl(knoten, anzahlTeilnehmer, QStringLiteral("TeilnehmerAnzahlSparte") + id, z.teilnehmer);
-            s.zahl(knoten, anzahlBilder, QStringLiteral("BildAnzahlSparte") + id, z.bilder);
-            s.zahl(knoten, anzahlAnnahmen, QStringLiteral("AnnahmenAnzahlSparte") + id, z.annahmen);
-            StatistikData *erwachsene = s.gruppe(knoten, erwachseneText, QStringLiteral("ErwachseneSparte") + id);
-            s.zahl(erwachsene, anzahlTeilnehmer, QStringLiteral("ErwachseneTeilnehmerAnzahlSparte") + id,
-                   z.erwachseneTeilnehmer);
-            s.zahl(erwachsene, anzahlBilder, QStringLiteral("ErwachseneBildAnzahlSparte") + id, z.erwachseneBilder);
-            s.zahl(erwachsene, anzahlAnnahmen, QStringLiteral("ErwachseneAnnahmenAnzahlSparte") + id, z.erwachseneAnnahmen);
-            s.grenze(erwachsene, QStringLiteral("ErwachseneAnnahmeGrenzeSparte") + id, z.grenzeErwachsene);
-            StatistikData *jugend = s.gruppe(knoten, jugendText, QStringLiteral("JugendSparte") + id);
-            s.zahl(jugend, anzahlTeilnehmer, QStringLiteral("JugendTeilnehmerAnzahlSparte") + id, z.jugendTeilnehmer);
-            s.zahl(jugend, anzahlBilder, QStringLiteral("JugendBildAnzahlSparte") + id, z.jugendBilder);
-            s.zahl(jugend, anzahlAnnahmen, QStringLiteral("JugendAnnahmenAnzahlSparte") + id, z.jugendAnnahmen);
-            s.grenze(jugend, QStringLiteral("JugendAnnahmeGrenzeSparte") + id, z.grenzeJugend);
+            s.zahl(knoten, anzahlTeilnehmer, QStringLiteral("TeilnehmerAnzahlSparte") + id, z.teilnehmer());
+            s.zahl(knoten, anzahlBilder, QStringLiteral("BildAnzahlSparte") + id, z.bilder());
+            s.zahl(knoten, anzahlAnnahmen, QStringLiteral("AnnahmenAnzahlSparte") + id, z.annahmen());
+            altersGruppe(knoten, erwachseneText, QStringLiteral("Erwachsene"), id, z.erwachsene);
+            altersGruppe(knoten, jugendText, QStringLiteral("Jugend"), id, z.jugend);
         }
     });
 }
